Switching on a loop shorter than a beat always starts it at the top of the current beat, even when the deck is already past where that loop ends. Start it on the part of the beat being played instead, so short loops repeat what is heard.

toggleLoop takes the floor of the position's distance from firstBeat_ in units of perBeat, so start is always a whole beat. That suits loops of one beat or more, because the position then lies inside the loop. For a shorter loop it holds only while the position is still within the first loop length of the beat. The mixer hands its value straight to toggleLoop, so fractions of a beat can arrive here.

Take 120 BPM with the first beat at 10000, so that a beat is 24000 frames, and ask for a quarter beat at position 71000. The present code gives a start of 58000. A quarter beat is 6000 frames, so the loop ends at 64000, which is behind the position. Playback then probably folds back into the loop at once and repeats sound from earlier in the beat. With the change, the beat is divided into steps of 6000 frames from 58000, the position falls in the third step, and start becomes 70000. At position 60000 the result stays 58000, because that is still the first step.

I take the same floor twice, first from firstBeat_ in beats and then from the beat's start in loop lengths, so a small helper for it keeps both calculations identical. Counting loop lengths directly from firstBeat_ would be simpler, but a length such as 0.75 beats would then drift away from the beats. Counting from the current beat restarts the division on each one. Loops of one beat or more skip the second step and keep their start.

Ahead of the first beat, a negative start is lifted to a later beat, which can lie beyond the position. Position 5000 gives 10000 this way, and it must stay there, so the division applies only when the position is past start. The check against the track's length has to come after the division, because a position at the very end can put the new start exactly on track_->frames. In that case no loop starts. Tests should pin down the starts at 71000, 60000 and 5000 for a quarter beat, and an unchanged 58000 for a whole beat at 71000.

@@ -19,6 +19,12 @@
 constexpr double kRampStep = 1.0 / (DeckPlayer::kRampSeconds * kSampleRate);
 // How quickly the platter follows the asked rate, per frame.
 constexpr double kRateFollow = 0.002;
+
+// The last point at or before position on the grid that runs through origin in the given step. All
+// three are in frames, and the step is above 0.
+double gridPoint(double position, double origin, double step) {
+    return origin + std::floor((position - origin) / step) * step;
+}
 }  // namespace
 
 // Clears the grid and the loop with the old track, so setGrid has to follow install. The tempo and
@@ -88,8 +94,13 @@
     const double perBeat = framesPerBeat();
     // At 120 BPM a beat is 24000 frames: with the first beat at 10000, position 60000 gives 58000.
     // Position 5000 gives -14000 first, which the next line lifts to 10000.
-    double start = firstBeat_ + std::floor((position_ - firstBeat_) / perBeat) * perBeat;
+    double start = gridPoint(position_, firstBeat_, perBeat);
     if (start < 0) start += std::ceil(-start / perBeat) * perBeat;
+    // A loop shorter than a beat could end before the position if it started on the beat. It starts
+    // on the part of the beat the position is in, counted in loop lengths from the beat: on the grid
+    // above, a quarter beat at position 71000 starts at 70000, not at 58000. A start that was lifted
+    // past the position stays on its beat.
+    if (beats < 1 && position_ > start) start = gridPoint(position_, start, beats * perBeat);
     if (start >= double(track_->frames)) return;
     loopStartExact_ = start;
     loopStart_ = std::llround(start);
